A comment at the end of a line damages the configuration. After a section header such as `[Updates] ; feed`, the header is not recognised and its entries count for the section above. After a quoted value, the comment becomes part of the value. Both go unnoticed and can put a wrong host or path into use.

A comment starting with `;` or `#` should be accepted after a section header and, following a blank, after a value in double quotes. Unquoted values must keep these characters as text. Entries below a malformed header should be ignored, not credited to the previous section.

The reader already knows comments, but only as whole lines: it skips a trimmed line that starts with `;` or `#`. People who write INI files by hand also put remarks behind a header or behind a value, and for those the present code has no rule. What it does instead is not a harmless skip, so I want to settle both positions.

The header case is the worse one. A line counts as a header only if it starts with `[` and ends with `]`. `[Updates] ; feed` fails the second test, falls through to the search for `=`, finds none and is dropped. The variable `section` keeps its old content, so the entries that follow are filed under whatever section came before.

Take a file with the three lines `[Web]`, `[Updates] ; feed` and `host=one`. Today the last line is stored as `Web/host` with the value `one`, and `Updates/host` is not set at all. Both are keys the application reads, so one mistake gives a wrong web host and also leaves the update host at its default, which is empty. If `[Web]` had its own `host` earlier, the rule that the first one counts would discard `one` silently. With the new rule `Updates/host` is `one` and `Web/host` is left alone.

There is a second trap in the same test. `[Web] ; see [Updates]` does start with `[` and end with `]`, so it passes as a header, and the section is then named `Web] ; see [Updates`. No key can match that. Looking at the last character of the line is therefore the wrong question. The name should end at the first `]`, and what stands behind it should be either nothing or a comment. I put that into `sectionName`, which works on the trimmed line.

That leaves headers that are really malformed, such as `[Updates` without its bracket or `[Updates] feed` with stray text. Today these too let their entries slide into the section before. Accepting comments alone would leave the same misfiling one typing error away. So `sectionName` returns a `std::optional<QString>`, and an empty optional means that the current section is unknown. Entries are skipped until a header that can be read comes along, and the affected keys then come from a less important file or from their defaults.

An unknown section has to be distinct from an empty one. Entries above the first header are legitimate and are stored under their bare name, as are those under `[General]`. For that reason `section` starts out as an engaged optional holding an empty string, and only a malformed header disengages it. The choice between the bare name and `Section/name` moves into a small function, `entryName`, because reading an optional three times in one conditional expression would be hard to follow.

The value case sits in `valueText`. Its loop toggles `quoted` at each double quote and then carries on, so anything behind the closing quote is appended like any other text. With `dig="/usr/bin/dig" ; from the package` under `[Tools]`, the value today is `/usr/bin/dig ; from the package`, which is no path to a program. With the new check the loop stops at the closing quote and the value is `/usr/bin/dig`. The blank in front of the comment goes as well, because the loop ends before reaching it.

The closing quote is the right place for the check, because the loop already steps over escaped characters there. In `"a\" ; b"` the second quote is consumed as part of an escape, never toggles `quoted`, and so cannot end the value; the result stays `a" ; b`. Searching the raw line for a comment mark before calling `valueText` would need its own tracking of quotes and escapes, and the two could drift apart.

I considered cutting comments from unquoted values too, and decided against it. The class promises that a value is the text written after the equals sign, and a token or a directory name may well contain `#` or `;`. A file that works today could lose half of a secret that way. Anyone who wants a remark beside a value can put the value in quotes, which marks its end without doubt. So the check also requires that the value itself opens with a quote: `a "b" ; c` remains `a b ; c`.

A blank is required between the closing quote and the mark. `"a"#1` gives `a#1` today, and text joined directly to the quote looks more like a continuation of the value than like a remark. Behind a section header I ask for no blank, since nothing except a comment can sensibly stand there, so `[Web]#hosts` is a header named `Web`.

Some quoted values do change on purpose. Someone who wrote `"a" ; b` and meant all of it as text now gets `a`, and has to write `"a ; b"` to keep the rest. I think that reading is rare, and it is the price of the feature. A quote that is never closed gives no closing quote to check, so `"a ; b` still yields `a ; b`. An empty quoted value with a remark, `"" ; none`, becomes really empty instead of ` ; none`.

Handing the file to `QSettings` would be another way out, but it does not fit. The comment on `valueText` says that commas are text and that the file holds a value, not a list, whereas `QSettings` splits an unquoted value at its commas. The project's own reader exists for such differences, so extending it by two narrow rules is the smaller step.

The two comment marks are now tested in three positions: at the start of a line, behind a header and behind a quoted value. I keep them in one helper, `startsComment`, so that the three cannot disagree about what a comment is. The additional rule for the blank gets its own helper, `isCommentAfterQuote`, because it applies in `valueText` alone. The signatures of `value` and `valueFrom` need no change, and the only new include is `<optional>`.

Tests can go through `Configuration::valueFrom` with a file written by hand, as `ConfigurationTest.cpp` already does. They should pin down a header with each of the two marks, a remark that itself contains brackets, and a malformed header whose entries reach neither its own section nor the previous one. For values they should cover a quoted value with a remark, a mark inside the quotes, an escaped quote before a mark, and an unquoted value with ` ; ` in it that comes back unchanged. The last of these matters most, since it guards the promise made to existing files.

@@ -6,13 +6,27 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Whether `text` starts with the mark of a comment.
+bool startsComment(QStringView text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Whether `rest`, which follows a closing quote, is a comment: at least one blank, then the
+// mark. Without the blank the mark is text that continues the value.
+bool isCommentAfterQuote(QStringView rest) {
+    return !rest.isEmpty() && rest.front().isSpace() && startsComment(rest.trimmed());
+}
+
 // The text of an INI value as written after "=": surrounding blanks go; inside double
 // quotes they stay. Backslash escapes (\\ \" \n \r \t \xHHHH), as QSettings writes them,
 // are undone. Commas are text: an INI file written by hand holds a value, not a list.
+// A value that opens with a quote may have a comment after a closing quote, which is left
+// out. In an unquoted value ";" and "#" are text, since nothing marks where it ends.
 QString valueText(QStringView written) {
     QString text;
     bool quoted = false;
@@ -20,6 +34,10 @@
         const QChar c = written[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            // An escaped quote does not get here, so this one really closes the text.
+            if (!quoted && written.startsWith(QLatin1Char('"')) &&
+                isCommentAfterQuote(written.sliced(i + 1)))
+                break;
             continue;
         }
         if (c != QLatin1Char('\\') || i + 1 == written.size()) {
@@ -54,27 +72,42 @@
     return text;
 }
 
+// The name in a section header, a trimmed line that starts with "[". The name ends at the
+// first "]"; only a comment may follow. Nothing when the header is malformed.
+std::optional<QString> sectionName(QStringView line) {
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (end < 0) return std::nullopt;
+    const QStringView rest = line.sliced(end + 1).trimmed();
+    if (!rest.isEmpty() && !startsComment(rest)) return std::nullopt;
+    return line.sliced(1, end - 1).trimmed().toString();
+}
+
+// The "Section/name" of an entry; just its name above the first header and in [General].
+QString entryName(const QString& section, const QString& name) {
+    if (section.isEmpty() || section == QLatin1String("General")) return name;
+    return section + QLatin1Char('/') + name;
+}
+
 // Every "Section/name" of an INI file with its value's text; empty when it cannot be read.
+// Entries below a malformed section header are left out, up to the next good header.
 QHash<QString, QString> readIniFile(const QString& path) {
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return values;
-    QString section;
+    // Empty above the first header; without a value below a malformed one.
+    std::optional<QString> section = QString();
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.sliced(1, line.size() - 2).trimmed();
+        if (line.isEmpty() || startsComment(line)) continue;
+        // Even a malformed header ends the section before it, so that the entries below
+        // are not taken for entries of that section.
+        if (line.startsWith(QLatin1Char('['))) {
+            section = sectionName(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) continue;
-        const QString name = line.first(equals).trimmed();
-        const QString key = section.isEmpty() || section == QLatin1String("General")
-                                ? name
-                                : section + QLatin1Char('/') + name;
+        if (equals <= 0 || !section) continue;
+        const QString key = entryName(*section, line.first(equals).trimmed());
         // The first one counts, as in QSettings.
         if (!values.contains(key))
             values.insert(key, valueText(QStringView(line).sliced(equals + 1).trimmed()));
